Let a test choose a versus player's country and clock. Today starting a player settles both: the country follows from whether the name is "Alice", and the time is always 1750000000. A test that hands over its own --country or --now sends the runner the same option twice, and the outcome then depends on how the runner treats repeats. The test's value should replace the built-in one, and the test should fail with a clear message if it names either option without a value. Tests that pass neither option must start their players with exactly the command line they get today.

The function start builds one fixed argument list and then appends whatever the test hands over in extra. Two entries in that list describe the player rather than the test's files: --country, which is "KR" when the name equals "Alice" and "US" for every other name, and --now, which is always 1750000000. A test can influence the first only through the player's name, and the second not at all, at least not cleanly.

The extra parameter looks like the way around this, but it only adds. If a test passes {"--country", "JP"} for Bob today, the runner receives --country US from the fixed list and then --country JP from extra. Which one counts depends on the runner's option parsing. The last one probably wins, but that still has to be checked, and a test helper should not rest on it in any case. The name is no better as a lever, because it also picks the player's folder.

What I want is a replacement rule: when extra names --country or --now, the default for that option stays out of the command line. For Bob with {"--country", "JP"}, the arguments then hold --country JP once, in the extra part at the end, while --now 1750000000 is still supplied as a default. With {"--now", "1750086400"} for Alice it is the other way round: KR stays, and the only clock the runner hears about is the one from the test.

The tidiest interface might seem to be two more parameters on start, or a small options struct. That changes the signature declared in the header, and the callers in the match and lobby tests already pass four arguments with the options as plain strings. Reading the two names out of extra gives tests the same ability with the spelling they would use for the runner anyway, and the declaration stays as it is.

I deliberately limit the rule to these two options. --host-log points at p.hostLog(), which is where the host log helpers look for the game's calls, so letting a test move it would make those helpers read the wrong file. --script points at the file start has just written from its script parameter. --data and --name come from the player's folder and the name parameter in the same way. Those four are therefore always passed, as they are now, and a duplicate of one of them in extra is treated no differently from today.

The defaults move into defaultsFor, which returns pairs of option and value for a given name, and isGiven answers whether the test's options contain a given option. In start, a loop adds each default that is not given. I keep the loop between --name and --host-log, because that is where the two options stand now. A caller that passes only {"--versus-host", "0"} therefore gets the same arguments in the same order as before: --headless, --data, --name, --country, --now, --host-log, --script, then its own.

One new mistake becomes possible. If a test writes "--country" and forgets the value, the default has already stepped aside, and the runner would take the next argument as the country or run out of arguments. isGiven therefore expects an element after the option that does not begin with "--". With {"--country", "--versus-host", "0"} the test fails with "--country is given without its value" instead of leaving a puzzling run behind. It is an EXPECT rather than an ASSERT because the function returns a bool, and barrier already reports its own problem in that style.

The search compares whole elements, so an option has to be its own string with its value in the next one. That is how start passes its own options and how the match tests pass --versus-host and --versus-stage. A joined form such as --country=JP would not be recognised as replacing the default, and I see no reason to support a spelling that nothing in this function uses. A value that happened to equal "--now" would be mistaken for the option, but no sensible country or time looks like that.

On the language side little is needed. std::find calls for <algorithm> and the pair type for <utility>, so I include both directly. The loop runs over the vector returned by defaultsFor, which lives as long as the loop does. The remaining fixed options are appended from a braced list of strings, which vector's insert accepts.

The existing versus and lobby matches cover the default path, since start passes the same line to them unless their options name one of the two. A test for the new path should start a player with its own country and clock and check something the runner does with them. It should also cover one option overridden alone, so that the other default is seen to survive. The missing value can be pinned with gtest's non-fatal failure expectation, although start still launches a runner in that case and the test has to wait for it to finish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace versus_players {
 
@@ -19,6 +21,28 @@
 )";
 
 namespace {
+
+// A runner option and its value.
+using Option = std::pair<std::string, std::string>;
+
+// What the runner is told about a player when the test does not say otherwise.
+std::vector<Option> defaultsFor(const std::string& name) {
+    return {
+        {"--country", name == "Alice" ? "KR" : "US"},
+        {"--now", "1750000000"},
+    };
+}
+
+// Whether the test's own options hold this one. The option and its value are two elements, as on
+// the command line; an option that lost its value fails the test here, where the reason is plain.
+bool isGiven(const std::vector<std::string>& options, const std::string& option) {
+    const auto at = std::find(options.begin(), options.end(), option);
+    if (at == options.end()) return false;
+    const auto value = at + 1;
+    EXPECT_TRUE(value != options.end() && value->rfind("--", 0) != 0)
+        << option << " is given without its value";
+    return true;
+}
 
 std::string level() {
     return readFile(fs::path(SUDOKU_CONTENT_DIR) / "Level/Multi" / ("Multi" + std::to_string(kStage)));
@@ -51,6 +75,9 @@
     return std::string("key left\nkey ") + static_cast<char>('1' + (cell - 'A')) + "\nawait peer g 120\n";
 }
 
+// A --country or --now in extra replaces the player's default instead of following it, so the
+// outcome does not depend on how the runner treats a repeated option. The other options are always
+// passed: they come from the parameters and the files that Player looks for.
 Player start(const ScratchDir& scratch, const std::string& name, const std::string& script,
              std::vector<std::string> extra) {
     Player p;
@@ -60,19 +87,13 @@
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the runner starts.
     std::ofstream(p.dir / "script.txt") << script;
-    std::vector<std::string> args = {"--headless",
-                                     "--data",
-                                     (p.dir / "data").string(),
-                                     "--name",
-                                     name,
-                                     "--country",
-                                     name == "Alice" ? "KR" : "US",
-                                     "--now",
-                                     "1750000000",
-                                     "--host-log",
-                                     p.hostLog().string(),
-                                     "--script",
-                                     (p.dir / "script.txt").string()};
+    std::vector<std::string> args = {"--headless", "--data", (p.dir / "data").string(), "--name", name};
+    for (const Option& option : defaultsFor(name)) {
+        if (isGiven(extra, option.first)) continue;
+        args.push_back(option.first);
+        args.push_back(option.second);
+    }
+    args.insert(args.end(), {"--host-log", p.hostLog().string(), "--script", (p.dir / "script.txt").string()});
     args.insert(args.end(), extra.begin(), extra.end());
     p.pid = startRunner(args, p.out(), p.err());
     return p;
